The large-file tests pin the record-size check for files of 4 GiB and more, but not how a kind is told from such a size. Cover that too, including a file of exactly 4 GiB, which must not pass for an empty one and be merely copied.

The opening comment promises that the size check divides the whole 64-bit size, and the parameterised case just above the suite's instantiation checks this through `HasRecordSize`. The program also works from a size in another way: `KindsFittingSize` gives the record kinds that a size fits, and `KindBySize` picks a single kind from it. Both take a `std::int64_t`. If either one narrowed the size to 32 bits, the `HasRecordSize` checks would probably still pass, because they ask about one given kind and not about which kinds fit.

Take a record of 685 bytes. The size 4294969180 is 6270028 whole records, but its low 32 bits are 1884, which is not a multiple of 685. The size 4294968666 is the reverse: its low 32 bits are 1370, exactly two records, while the whole size leaves 171 bytes over. Today nothing here asks `KindsFittingSize` about either size. With the new case, the first must list the kind and the second must not, for every kind in the suite.

The most telling size is 4294967296 itself. Its low 32 bits are zero, so narrowed code would see an empty file. `KindBySize` gives the copy for an empty file, so a large damaged file would be copied without any question about its kind. The new checks expect that 4 GiB fits none of the suite's kinds and that `KindBySize` gives no kind. This holds for any record size that does not divide 4 GiB, and the existing size case probably already guards that with its assertion on the low 32 bits.

I reuse the `LargeFileSize` fixture, so the existing instantiation supplies the kinds and any kind added later is covered as well. Both functions take a plain number, so I create no sparse files for them, and the new cases do not depend on what the file system can hold. I compare membership and not the full list, because a size may fit another kind as well. The opening comment has to mention the kind told from a size, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Files of 4 GiB and more: the size check divides the whole 64-bit size, so a
 // file whose low 32 bits happen to be a whole number of records is not taken
-// for one, and the other way round. The files are sparse: nothing is written.
+// for one, and the other way round. The kind told from a size goes by the whole
+// size too. The files are sparse: nothing is written.
 #ifdef _WIN32
 #include "fs/windows_api.h"
 #include <winioctl.h>
@@ -83,6 +84,27 @@
   EXPECT_FALSE(HasRecordSize(path, kind.kind));
 }
 
+// The kinds that a size fits are found by the whole size too; 4 GiB itself, whose
+// low 32 bits are those of an empty file, fits none.
+TEST_P(LargeFileSize, KindIsFittedByTheWholeSize) {
+  const KindInfo& kind = *FindKind(GetParam());
+  const auto record = static_cast<std::int64_t>(kind.sourceRecordSize);
+  const auto fits = [&kind](std::int64_t size) {
+    for (const KindInfo* fitting : KindsFittingSize(size))
+      if (fitting->kind == kind.kind) return true;
+    return false;
+  };
+
+  EXPECT_TRUE(fits((k4GiB / record + 3) * record));  // low 32 bits: no whole number of records
+  EXPECT_FALSE(fits(k4GiB + 2 * record));            // low 32 bits: two records
+  EXPECT_FALSE(fits(k4GiB));                         // low 32 bits: zero
+}
+
+// An empty file is copied; a file of 4 GiB is not taken for one.
+TEST(LargeFileKind, FourGiBIsNotTakenForAnEmptyFile) {
+  EXPECT_FALSE(KindBySize(k4GiB).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LargeFileSize, ::testing::ValuesIn(KindsWithSizeCheck()),
                          [](const auto& row) { return std::string(FindKind(row.param)->name); });
 
